The clip mode of the video path bench prints only totals: frames, seconds, fps and CPU time per frame. A run that stalls once and a run that is evenly slow can print the same fps, and nothing tells whether decoding or drawing held a frame up. Please let `clip CLIP times TIMES_OUT` write, for each frame, when its packet went to the decoder, when it came back, when the surface got it and when the window swapped it. It should also print one more line summing up those stages and the gaps between swaps. Plain `clip CLIP` must print what it prints today.

The clip mode measures one span. `runClip` starts a clock, feeds the packets, runs the event loop until the last frame is on screen, and divides the frame count by the elapsed seconds. The second line it prints is CPU time per frame, split by thread. Both lines are averages over the whole run, so any information about a single frame is gone by the time they are printed.

That hides the difference a user of the program would notice most. Take five frames swapped at 20, 40, 60, 80 and 100 ms, and five others swapped at 10, 20, 30, 40 and 100 ms. Under the present code both runs print about "5 0.100 50.0". The second run has a 60 ms freeze in it, and the output gives no hint of that.

The CPU line does not fill the gap either. It says how much work each group of threads did, not how long a frame waited. A frame that sits in `waiting` because the window is still busy costs almost no CPU, yet it arrives on screen late all the same.

The path already has four clear points where a time can be taken, and all of them are in `ClipRun`. `feed` hands a packet to `decoder.write`, the `frameDecoded` handler appends the frame to `waiting`, `presentNext` passes it to `showFrame`, and the `frameSwapped` handler learns that it is on screen. I only need to read the clock at each of them, so the way frames move through the bench stays as it is.

I keep one list of times per stage and append to it as frames pass, instead of a list of records that is sized in advance. Frames go through `waiting` first in, first out, so the N-th entry of each list describes the same frame as long as each data packet yields one frame. Appending also means that an unexpected extra frame cannot write past the end of anything. Configuration packets yield no picture of their own, so `feed` must not record a time for them.

The clock has to move from a local variable in `runClip` into `ClipRun`, because the handlers need it. It is still started at the same point, right before `run.feed(packets)`, and the seconds on the first line are still read from it right after the event loop returns. The swap handler can already run for the window's first, empty drawing before the clock starts. At that point `view.presented` is 0, so its loop records nothing and does not read the clock.

In the swap handler I take the time before calling `presentNext`, because that call may hand the next frame to the surface at once. Taken the other way round, the next frame's shown time would come before the swap that made room for it. The handler is a queued connection, so the swap time is when the main thread learns of the swap, a little after the swap itself. The other three times are also taken on the main thread, and the header comment should say so, since it limits what the figures can be used for.

From the four times I derive three stages. Decode runs from the write to the decoded frame. The decoder allows up to four units in flight, so this stage includes queueing for the decoder thread and is not pure decoding time; the comment has to make that clear. Wait runs from the decoded frame to `showFrame`, and draw runs from `showFrame` to the swap. The fourth figure is the interval between one swap and the next, which is what shows stutter.

For each of the four I print the median and the 95th percentile with the existing `percentile` function, so the figures are computed the same way as elsewhere in the bench. For the interval I also print the longest one and the number of the frame that ended it. A single freeze in a long clip falls outside the 95th percentile, and the frame number is what lets someone find the matching line in the file. For the uneven run above, the interval median is 10 ms, the longest interval is 60 ms and its frame is 4. For the even run, the median and the longest are both 20 ms.

The option takes a keyword, `times`, in front of the output path. A bare second path would be shorter, but then calling the bench with two clips, which prints the usage text today, would overwrite the second clip. The live mode already uses a word, `overlay`, for its option, so this also fits the command line as it is. An empty output path falls through to the usage text instead of silently running without the file.

The output file is opened before the run, so a path that cannot be written fails at once with exit code 2 and a reason on stderr, not after a long clip has played. The lines themselves are only written after the run, and after the final CPU figures have been taken. Formatting and file writes therefore do not count towards the numbers they are meant to explain. The clock reads and list appends happen in plain runs too, but a few of them per frame are negligible next to decoding and drawing a picture.

Two failures remain after the run. If the numbers of written packets, decoded frames and swapped frames differ, the N-th times no longer belong together, so I report that and print no summary. The run ends when the number of presented frames equals the number of data packets, so this can only arise when a clip yields surplus frames. If the file cannot be written completely, for example on a full disk, the run should also fail with exit code 1, because a truncated file looks like a short clip. In both cases the first two lines have already been printed.

A clip with a single frame has no interval, so its interval figures should come out as zeros; `percentile` probably returns 0 for an empty list, and the longest interval starts at 0. For every frame the four times must not decrease from left to right, because each stage follows the one before it on the same thread and on the same monotonic clock.

Plain `clip CLIP` must keep its two lines, since the script that drives the bench probably reads them by position, and for the same reason the summary comes as a third line. A test of the option should check that the file has as many lines as the first printed figure, that frames are numbered from 0, that times rise within each line, and that swap times never fall from one line to the next. It should also check that the longest interval matches the largest gap in the file, to within rounding. Absolute times depend on the machine and should not be pinned.

@@ -28,6 +28,18 @@
 //     at most two frames, as the session's back-pressure would hold it. Prints
 //     "frames seconds fps", then a second line with the CPU time per frame in ms while the
 //     clock ran, split by thread: "decode render raster rest" (see threadCpuMs()).
+//
+//   mirror_video_path_bench clip CLIP times TIMES_OUT
+//     The same, and writes to TIMES_OUT when each frame passed the stages of the path, one
+//     line per frame in the clip's order, numbered from 0:
+//     "frame written_ms decoded_ms shown_ms swapped_ms" (since the clock started: its packet
+//     given to the decoder, the frame back from it, the frame given to the surface, the swap
+//     that put it on screen; all as the main thread sees them). A third line sums them up:
+//     "decode_median_ms decode_p95_ms wait_median_ms wait_p95_ms draw_median_ms draw_p95_ms
+//      interval_median_ms interval_p95_ms longest_interval_ms longest_interval_frame"
+//     (decode: written to decoded, with the queueing for the decoder thread; wait: decoded
+//     to shown, until the window is done with the frame before; draw: shown to swapped;
+//     interval: from one frame's swap to the next one's, counted for the later frame).
 #include "adb/adb_connection.h"
 #include "adb/adb_device.h"
 #include "adb/adb_key_store.h"
@@ -210,11 +222,20 @@
     VideoStreamDecoder decoder;
     QList<VideoFrame> waiting; // decoded, not yet given to the surface
     qsizetype expected = 0;
+    QElapsedTimer clock;
+    // When each frame passed the stages of the path: ms on `clock`, in the clip's order.
+    QList<double> written; // its packet was given to the decoder
+    QList<double> decoded; // the decoder handed it out
+    QList<double> shown;   // it was given to the surface
+    QList<double> swapped; // the window had put it on screen
+
+    double now() const { return clock.nsecsElapsed() / 1e6; }
 
     ClipRun()
     {
         view.surface = new VideoSurface(&view.container);
         QObject::connect(&decoder, &VideoStreamDecoder::frameDecoded, [this](const VideoFrame &f) {
+            decoded.append(now());
             waiting.append(f);
             presentNext();
         });
@@ -223,6 +244,9 @@
             view.surface->applyLayout(VideoLayout::place(view.container.size(), size));
         });
         QObject::connect(&view.window, &QQuickWindow::frameSwapped, &view.window, [this] {
+            // Before the next frame goes to the surface.
+            while (swapped.size() < qsizetype(view.presented))
+                swapped.append(now());
             presentNext();
             if (qsizetype(view.presented) == expected)
                 QCoreApplication::quit();
@@ -235,13 +259,17 @@
 
     void presentNext()
     {
-        if (!waiting.isEmpty() && view.idle())
+        if (!waiting.isEmpty() && view.idle()) {
+            shown.append(now());
             view.surface->showFrame(waiting.takeFirst());
+        }
     }
 
     QCoro::Task<void> feed(QList<VideoPacket> packets)
     {
         for (const VideoPacket &p : packets) {
+            if (!p.isConfiguration())
+                written.append(now());
             decoder.write(p);
             for (;;) {
                 if (!decoder.hasRoom())
@@ -255,12 +283,64 @@
     }
 };
 
-int runClip(const QString &path)
+// Writes the finished run's frame times to `out`, one line per frame, and prints the line
+// that sums them up. False, with the reason on stderr, when the times cannot be matched to
+// each other or the file cannot be written.
+bool reportTimes(const ClipRun &run, QFile &out)
+{
+    const qsizetype frames = run.swapped.size();
+    // The N-th times belong to the same frame only while each data packet gives one frame.
+    if (run.written.size() != frames || run.decoded.size() != frames || run.shown.size() != frames) {
+        std::fprintf(stderr, "clip: %lld packets gave %lld frames, their times cannot be matched\n",
+                     static_cast<long long>(run.written.size()),
+                     static_cast<long long>(run.decoded.size()));
+        return false;
+    }
+    QList<double> decode, wait, draw, intervals;
+    double longest = 0;
+    qsizetype longestFrame = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        out.write(QString::asprintf("%lld %.3f %.3f %.3f %.3f\n", static_cast<long long>(i),
+                                    run.written[i], run.decoded[i], run.shown[i], run.swapped[i])
+                      .toLatin1());
+        decode.append(run.decoded[i] - run.written[i]);
+        wait.append(run.shown[i] - run.decoded[i]);
+        draw.append(run.swapped[i] - run.shown[i]);
+        if (i == 0)
+            continue;
+        const double interval = run.swapped[i] - run.swapped[i - 1];
+        intervals.append(interval);
+        if (interval > longest) {
+            longest = interval;
+            longestFrame = i;
+        }
+    }
+    if (!out.flush() || out.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "clip: cannot write the frame times: %s\n", qPrintable(out.errorString()));
+        return false;
+    }
+    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %lld\n",
+                percentile(decode, 50), percentile(decode, 95),
+                percentile(wait, 50), percentile(wait, 95),
+                percentile(draw, 50), percentile(draw, 95),
+                percentile(intervals, 50), percentile(intervals, 95),
+                longest, static_cast<long long>(longestFrame));
+    return true;
+}
+
+// `timesPath`: where the frame times go; empty for none.
+int runClip(const QString &path, const QString &timesPath)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 2;
     const QList<VideoPacket> packets = packetsOf(f.readAll());
+    QFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "clip: cannot open %s: %s\n", qPrintable(timesPath),
+                     qPrintable(timesFile.errorString()));
+        return 2;
+    }
     ClipRun run;
     run.expected = std::count_if(packets.begin(), packets.end(),
                                  [](const VideoPacket &p) { return !p.isConfiguration(); });
@@ -268,12 +348,11 @@
     while (!run.view.window.isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const ThreadCpu cpuBefore = threadCpuMs();
-    QElapsedTimer clock;
-    clock.start();
+    run.clock.start();
     run.feed(packets);
     if (QCoreApplication::exec() != 0)
         return 1;
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = run.clock.nsecsElapsed() / 1e9;
     const auto frames = static_cast<long long>(run.view.presented);
     std::printf("%lld %.3f %.1f\n", frames, seconds, frames / seconds);
     const ThreadCpu cpu = threadCpuMs();
@@ -281,6 +360,9 @@
     std::printf("%.2f %.2f %.2f %.2f\n", (cpu.decode - cpuBefore.decode) / n,
                 (cpu.render - cpuBefore.render) / n, (cpu.raster - cpuBefore.raster) / n,
                 (cpu.rest - cpuBefore.rest) / n);
+    // After the CPU figures, which the formatting and writing would otherwise add to.
+    if (timesFile.isOpen() && !reportTimes(run, timesFile))
+        return 1;
     return 0;
 }
 
@@ -502,10 +584,13 @@
     registerQmlTypes();
     const QStringList args = app.arguments().mid(2);
     if (mode == QLatin1String("clip") && args.size() == 1)
-        return runClip(args[0]);
+        return runClip(args[0], QString());
+    if (mode == QLatin1String("clip") && args.size() == 3 && args[1] == QLatin1String("times")
+        && !args[2].isEmpty())
+        return runClip(args[0], args[2]);
     if (mode == QLatin1String("live") && (args.size() == 3 || (args.size() == 4 && args[3] == QLatin1String("overlay"))))
         return runLive(args);
     std::fprintf(stderr, "usage: mirror_video_path_bench live HOST:PORT SECONDS CLIP_OUT [overlay]\n"
-                         "       mirror_video_path_bench clip CLIP.h264\n");
+                         "       mirror_video_path_bench clip CLIP.h264 [times TIMES_OUT]\n");
     return 2;
 }
